The sprite tests cover drawing a sprite whole, in part, or as an area of its size, but they never call `Kob_DrawSpriteGrid`. A misplaced cell, a wrong drawing order between overlapping cells or bad clipping at an edge would therefore go unnoticed here. Please cover it. A grid should leave the same pixels as drawing its cells one at a time, for every raster operation, for overlapping cells and for cells beyond the surface's edges. It should also give the same answers as the other sprite operations for unknown ids, an unused target and an unused sheet.

`platform/kob_surface.h` declares four ways to put a sprite on a surface: `Kob_DrawSprite`, `Kob_DrawSpritePart`, `Kob_CopySpriteArea` and `Kob_DrawSpriteGrid`. The tests in this file exercise the first three, and the opening comment names exactly those: whole, in part, or an area of a sprite's size. The grid call is absent, although it has the most arithmetic of its own, since it takes an origin, two pitches and two counts in a `KobCellGrid`.

The header makes a precise promise for it. `Kob_DrawSpriteGrid` is `Kob_DrawSprite` at every cell of a grid, and the comment on `Kob_CopyCellGrid` says that the cells are copied in rows from the first, each from left to right, with the pixels and the results those separate copies would give. The whole reason for such a function is to take the locks once and to notify the host once, so it probably has a drawing loop of its own. That loop could drift away from the single draw without any check here failing.

The promise itself suggests the main test. I draw the grid on one surface, draw the same cells on another surface with separate `Kob_DrawSprite` calls, and compare all the pixels. A table of hand-written pixel values for each case would be long, and it would mostly restate the sprite bitmaps. The comparison needs no knowledge of the artwork, so one table of cases can vary the geometry and the raster operation freely.

The loop that draws cell by cell goes into the `SpriteSheetTest` fixture as `DrawCellByCell`, next to `Pixels`. It walks the rows on the outside and the columns on the inside, because that is the documented order and overlapping cells make the order visible. The grid's fields are `long long` while `Kob_DrawSprite` takes `int`, so the helper casts each computed position. Every value in my cases is small, so the casts lose nothing.

Comparison alone has a weakness: two surfaces on which nothing was drawn are also equal. Each case therefore keeps the pixels from before the drawing and requires that the cell-by-cell surface differs from them. I also draw sprite 400 at (100, 100) on both surfaces first, so that `KOB_ROP_AND`, `KOB_ROP_OR` and `KOB_ROP_XOR` have something to combine with. On a black surface an AND would leave black whatever the grid did.

The geometry cases cover a single cell, cells with gaps, cells that touch, and cells that overlap. For the lower and left edges the origin is (-16, -6), so the first cell is cut on both sides. For the upper and right edges the origin is (440, 390) with pitches 40 and 20 on a 480 x 400 surface. There the first cell is cut at the top, the later columns start at 480 and 520, and the second row starts at 410, so every cell but the first lies wholly outside. Clipping is where a loop that handles many cells at once is most likely to go wrong.

A second test pins positions as literal coordinates, because the comparison would miss a fault that both calls share. It draws sprite 402, a white column beside a yellow one and 5 rows high, with the grid {10, 100, 6, 10, 3, 2}. White must appear at x = 10, 16 and 22, with yellow one pixel to the right of each. The rows are y = 101 to 105 and y = 111 to 115, since a sprite drawn at y covers the rows from y + 1 upwards when read with `Kob_GetPixel`.

That test also counts the non-zero pixels of the whole screen. Six cells of 2 x 5 pixels make 60, so an extra cell anywhere fails the count even if all the expected positions are right. `std::count_if` does this in one expression, and it needs `<algorithm>` among the includes. The comparison test uses the same header for `std::mismatch`.

A third test makes the drawing order readable. With the grid {10, 100, 1, 5, 4, 1}, four cells stand one pixel apart. Drawn from left to right with `KOB_ROP_COPY`, each cell's white column covers the yellow column of the cell before it, so x = 10 to 13 are white and x = 14 is yellow. A loop running from right to left would leave white at 10 and yellow from 11 to 14. Today neither outcome is looked at by these tests; the new check accepts only the first.

The same four cells at y = 200 with `KOB_ROP_XOR` show that an overlapped pixel is combined once per cell. The outer columns stay plain white at x = 10 and plain yellow at x = 14. The three columns between them must be `WHITE ^ YELLOW`, which is 0x00FF0000 with the constants of this file. An implementation that composed all the cells first and combined the result once would fail there.

The error answers belong in the tests that already state them. The loop over 414, 0, 403, -1 and 999 currently makes three calls for each id and expects `KOB_ERR_NO_SPRITE`. I add the grid call as a fourth, so for 414 the grid must also report the missing sprite. The test's closing pixel comparison then covers the grid as well.

The test that only the target is checked gets the same treatment. A grid drawn to the freed surface `other` must return `KOB_ERR_UNUSED`, while a grid drawn from `other` to the screen must return `KOB_OK` and draw nothing. I repeat the second check after the sheet itself has been freed. Both sit ahead of loops that require every screen pixel to be 0, so no separate pixel check is needed.

I leave some inputs out on purpose. The header does not say what a grid with no columns or rows returns, and it describes the pitches as going to the right and upwards, so I pin neither empty grids nor zero or negative pitches. Fixing a result that the interface does not promise would turn an implementation detail into a rule. The single notice to the host is also out of scope, because these tests look only at pixels and results.

When a comparison fails, a bare "not equal" over 192000 pixels helps nobody. The message therefore gives the first differing position, converted from the top-down buffer index to the coordinates that `Kob_GetPixel` uses. Index 191990, for example, is buffer row 399 and column 470, which the message shows as 470,1. Each case also frees its two surfaces, since the surface table has only 10 entries and the cases would otherwise use them up.

@@ -1,7 +1,9 @@
 // The sprite table and the sheet's packing, bitmap loading into cells, and
-// drawing sprites (whole, in part, or an area of a sprite's size).
+// drawing sprites (whole, in part, an area of a sprite's size, or at every
+// cell of a grid).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,18 @@
                                   kobSurfaces[s].height);
         EXPECT_TRUE(Kob_CopySurfacePixels(s, out.data()));
         return out;
+    }
+
+    // What a grid must amount to: the sprite drawn at each cell by itself, in
+    // rows from the first, each from left to right.
+    void DrawCellByCell(int16_t target, int id, const KobCellGrid& cells, int rop)
+    {
+        for (long long row = 0; row < cells.rows; ++row)
+            for (long long column = 0; column < cells.columns; ++column) {
+                const int x = static_cast<int>(cells.x + column * cells.pitchX);
+                const int y = static_cast<int>(cells.y + row * cells.pitchY);
+                ASSERT_EQ(Kob_DrawSprite(target, sheet, id, x, y, rop), KOB_OK) << x << "," << y;
+            }
     }
 
     int16_t screen = -1;
@@ -191,6 +205,8 @@
         EXPECT_EQ(Kob_DrawSprite(screen, sheet, id, 100, 100, KOB_ROP_COPY), KOB_ERR_NO_SPRITE)
             << id;
         EXPECT_EQ(Kob_CopySpriteArea(screen, sheet, id, 100, 100, KOB_ROP_COPY), KOB_ERR_NO_SPRITE);
+        EXPECT_EQ(Kob_DrawSpriteGrid(screen, sheet, id, {100, 100, 40, 20, 3, 2}, KOB_ROP_COPY),
+                  KOB_ERR_NO_SPRITE);
         EXPECT_EQ(Kob_DrawSpritePart(screen, sheet, id, 0, 0, KOB_ROP_COPY, 0, 0, 1, 1),
                   KOB_ERR_NO_SPRITE);
     }
@@ -255,7 +271,10 @@
     EXPECT_EQ(Kob_CopySpriteArea(other, sheet, 400, 0, 0, KOB_ROP_COPY), KOB_ERR_UNUSED);
     EXPECT_EQ(Kob_DrawSpritePart(other, sheet, 400, 0, 0, KOB_ROP_COPY, 0, 0, 1, 1),
               KOB_ERR_UNUSED);
+    const KobCellGrid cells = {0, 0, 40, 20, 3, 2};
+    EXPECT_EQ(Kob_DrawSpriteGrid(other, sheet, 400, cells, KOB_ROP_COPY), KOB_ERR_UNUSED);
     EXPECT_EQ(Kob_DrawSprite(screen, other, 400, 0, 0, KOB_ROP_COPY), KOB_OK);
+    EXPECT_EQ(Kob_DrawSpriteGrid(screen, other, 400, cells, KOB_ROP_COPY), KOB_OK);
     EXPECT_EQ(Kob_CopySpriteArea(screen, -1, 400, 0, 0, KOB_ROP_COPY), KOB_OK);
     for (uint32_t p : Pixels(screen))
         ASSERT_EQ(p, 0u);
@@ -264,6 +283,7 @@
     ASSERT_EQ(Kob_FreeSurface(sheet), KOB_OK);
     EXPECT_EQ(Kob_SpriteSheetReady(), 1);
     EXPECT_EQ(Kob_DrawSprite(screen, sheet, 400, 0, 0, KOB_ROP_COPY), KOB_OK);
+    EXPECT_EQ(Kob_DrawSpriteGrid(screen, sheet, 400, cells, KOB_ROP_COPY), KOB_OK);
     for (uint32_t p : Pixels(screen))
         ASSERT_EQ(p, 0u);
     int16_t handle = 3;
@@ -311,4 +331,82 @@
     EXPECT_EQ(Kob_GetPixel(screen, 200, 201), 0u);
 }
 
+struct GridCase {
+    const char* name;
+    int id;
+    KobCellGrid cells; // x, y, pitchX, pitchY, columns, rows
+    int rop;
+};
+
+// A grid leaves the pixels that its cells drawn one after another leave. Both
+// surfaces start with a sprite at (100, 100), for the operations that combine.
+TEST_F(GameSheetTest, GridMatchesItsCellsDrawnOneByOne)
+{
+    const GridCase cases[] = {
+        {"one cell", 434, {68, 96, 48, 32, 1, 1}, KOB_ROP_COPY},
+        {"cells with gaps", 400, {40, 50, 40, 20, 3, 4}, KOB_ROP_COPY},
+        {"cells that touch, the whole width", 400, {0, 0, 32, 12, 15, 33}, KOB_ROP_COPY},
+        {"cells that overlap", 434, {60, 60, 20, 10, 5, 4}, KOB_ROP_COPY},
+        {"cells that overlap, xor", 400, {100, 90, 20, 8, 4, 3}, KOB_ROP_XOR},
+        {"over the left and bottom edges", 400, {-16, -6, 40, 20, 3, 3}, KOB_ROP_COPY},
+        {"over the right and top edges", 400, {440, 390, 40, 20, 3, 2}, KOB_ROP_COPY},
+        {"or", 400, {90, 95, 24, 24, 3, 2}, KOB_ROP_OR},
+        {"and", 413, {96, 92, 32, 28, 2, 1}, KOB_ROP_AND},
+        {"inverted copy", 413, {200, 200, 50, 40, 2, 2}, KOB_ROP_NOTCOPY},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t grid = -1;
+        int16_t single = -1;
+        for (int16_t* s : {&grid, &single}) {
+            ASSERT_EQ(Kob_CreateSurface(screen, s, 480, 400), KOB_OK);
+            ASSERT_EQ(Kob_DrawSprite(*s, sheet, 400, 100, 100, KOB_ROP_COPY), KOB_OK);
+        }
+        const std::vector<uint32_t> before = Pixels(single);
+        DrawCellByCell(single, c.id, c.cells, c.rop);
+        EXPECT_EQ(Kob_DrawSpriteGrid(grid, sheet, c.id, c.cells, c.rop), KOB_OK);
+
+        const std::vector<uint32_t> expected = Pixels(single);
+        const std::vector<uint32_t> actual = Pixels(grid);
+        EXPECT_NE(expected, before) << "the case draws nothing";
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        const auto index = differ.first - expected.begin();
+        EXPECT_TRUE(differ.first == expected.end())
+            << "first difference at " << index % 480 << "," << 400 - index / 480;
+        ASSERT_EQ(Kob_FreeSurface(grid), KOB_OK);
+        ASSERT_EQ(Kob_FreeSurface(single), KOB_OK);
+    }
+}
+
+// Three columns 6 apart and two rows 10 apart of the 2 x 5 shot, a white
+// column beside a yellow one: six shots in their places and nothing else.
+TEST_F(GameSheetTest, GridPutsEachCellInItsPlace)
+{
+    ASSERT_EQ(Kob_DrawSpriteGrid(screen, sheet, 402, {10, 100, 6, 10, 3, 2}, KOB_ROP_COPY), KOB_OK);
+    for (int bottom : {100, 110})
+        for (int x : {10, 16, 22})
+            for (int y = bottom + 1; y <= bottom + 5; ++y) {
+                EXPECT_EQ(Kob_GetPixel(screen, x, y), WHITE) << x << "," << y;
+                EXPECT_EQ(Kob_GetPixel(screen, x + 1, y), YELLOW) << x + 1 << "," << y;
+            }
+    const std::vector<uint32_t> pixels = Pixels(screen);
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }), 60);
+}
+
+// Four shots one pixel apart: copied, each one's white column covers the
+// yellow column of the shot before; with xor, every overlap combines the two.
+TEST_F(GameSheetTest, GridCellsOverlapFromLeftToRight)
+{
+    ASSERT_EQ(Kob_DrawSpriteGrid(screen, sheet, 402, {10, 100, 1, 5, 4, 1}, KOB_ROP_COPY), KOB_OK);
+    ASSERT_EQ(Kob_DrawSpriteGrid(screen, sheet, 402, {10, 200, 1, 5, 4, 1}, KOB_ROP_XOR), KOB_OK);
+    constexpr uint32_t BOTH = WHITE ^ YELLOW;
+    const uint32_t copied[7] = {0, WHITE, WHITE, WHITE, WHITE, YELLOW, 0};
+    const uint32_t combined[7] = {0, WHITE, BOTH, BOTH, BOTH, YELLOW, 0};
+    for (int y = 1; y <= 5; ++y)
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Kob_GetPixel(screen, 9 + i, 100 + y), copied[i]) << i << "," << y;
+            EXPECT_EQ(Kob_GetPixel(screen, 9 + i, 200 + y), combined[i]) << i << "," << y;
+        }
+}
+
 } // namespace
